The synthesizer has sounds for building, gifts, a clock, the till, a button and a coin, but none for a loss. A scene that tears something down or turns the player away gets no samples, so the moment passes in silence.

Please add two effects: "demolition", a heavy crash with pieces landing after it, and "denied", two short low buzzes. "demolish" and "destroy" should also give the first, and "refused" and "error" the second. Both should be listed among the available names after the present ones. Existing effects must sound exactly as they do now.

The set of effects covers good or neutral moments. Names holds six entries, ending in "cash", "click" and "payment", and Make has a branch for each effect it can produce. Canonical also maps a few everyday words onto those entries, such as "timer" to "ticktock" and "coins" to "cash". No entry and no such word stands for something being torn down or for a refused action.

The result today is silence, not a wrong sound. If a scene asks for "demolish", Canonical finds no match in its loop over Names and gives an empty string. Make then falls through its branches to the final return and hands back no samples. "denied" ends the same way. So the need is for new content, and the lookup itself works as it should.

One cheap answer would be to map "demolish" to "construction" and "error" to "click". I reject that because the player would hear the same sound for building and for tearing down, and a refused button would sound like an accepted one. Each of the two events needs a sound of its own, so each gets an entry in Names and a branch in Make.

For the demolition I can use layers that Mix already has. Thump gives the heavy blow, and Knock gives both the crack and the debris. Knock also takes its length and tone as parameters, so a burst of 1.2 s with a tone of 0.12 works as the dull roar of falling rubble. That low tone removes much of the noise's level, which is why the roar gets a gain of 2.4 when the crack beside it has 0.9. A separate rumble function would mostly repeat Knock. The comment above Knock calls it a short burst, though, and that stops being true, so I reword it.

The pieces that land afterwards need uneven spacing, otherwise they would resemble a row of regular hammer blows. I place six of them at 0.30, 0.42, 0.53, 0.71, 0.80 and 1.02 s, and their gains shrink with each one. The last piece starts at 1.02 s and lasts 0.1 s, and the roar ends at 1.25 s. Everything therefore fits in a buffer of 1.3 s and no layer is cut off. Each knock gets its own fixed seed, so the pieces differ from one another and the effect still has the same samples on every call at a given rate.

The refusal is different, because the existing layers do not suit it. Thump multiplies its sine by a decaying exponential, and a buzzer has to hold its level. I add a Buzz member to Mix that sums the fundamental and its third, fifth and seventh harmonics, each divided by its number. For the first buzz at 196 Hz those are 196, 588, 980 and 1372 Hz, which is rough enough to read as a buzzer and still low in pitch. The file stays a synthesizer of sines and noise.

A held tone that starts or stops abruptly clicks, and the fade in Out works on the whole buffer, so it cannot help at the gap between the two buzzes. Buzz therefore ramps its own level over 5 ms at each end. In the first buzz, which lasts 0.14 s, the level is 0.2 of full at 1 ms, full in the middle, and back to 0.2 at 139 ms. The second buzz starts at 0.18 s, drops to 147 Hz and ends at 0.42 s, inside a buffer of 0.45 s. The falling pitch is what makes it sound like a no.

With the new entries, Canonical("demolish") gives "demolition", and Make at 44100 Hz returns about 57,330 samples where it returns none today. "error" becomes "denied" and gives about 19,845 samples. I keep the new words under their own comment in Canonical, because the comment over the present ones says that the scenes use them, and I cannot claim that for mine. "thunder" must stay unknown, since a test relies on it, and none of the new words touches it.

The order in Names matters a little, so the two entries go at the end and the first six keep their positions. The SDL audio code loops over Names and makes the samples for each entry, so it takes up both effects without any change there, at the cost of under two more seconds of mono sound. The existing branches do not call Buzz and I leave their calls alone, so their samples do not change. The comment in the header that describes the effects will be missing these two, and it should be extended separately.

The sound test also loops over Names, so whatever it checks for an effect will apply to both new ones. Beyond that, a test should pin down that the four extra words resolve to the right effect, that two calls at the same rate return equal samples, and that "demolition" differs from "construction". For "denied", it is worth checking that the samples between 0.14 s and 0.18 s are zero, because that gap is what makes it two buzzes.

@@ -1,7 +1,7 @@
 /*
  * Computes each sound effect as 16-bit samples from sine waves and seeded noise. Make reduces the
- * requested name to a canonical one, then adds timed rings, thumps and noise bursts into one float
- * buffer, where they may overlap. Out scales and fades that sum and turns it into integers. The
+ * requested name to a canonical one, then adds timed rings, thumps, buzzes and noise bursts into one
+ * float buffer, where they may overlap. Out scales and fades that sum and turns it into integers. The
  * seeds are fixed, so an effect has the same samples on every call at a given rate.
  */
 #include "render/SoundSynth.h"
@@ -35,7 +35,7 @@
                0.15f * std::sin(kTau * freq * 3.02f * x));
     }
   }
-  // A short burst of filtered noise: knocks, clicks and the till's drawer.
+  // A burst of filtered noise: knocks, clicks, the till's drawer and, drawn out, falling rubble.
   void Knock(float t, float length, float gain, float tone, unsigned seed) {
     float lp = 0;
     for (std::size_t i = At(t); i < std::min(s.size(), At(t + length)); ++i) {
@@ -56,6 +56,20 @@
       // The pitch falls quickly from 2.5 times freq towards freq: a 110 Hz thump starts at 275 Hz.
       float f = freq * (1 + 1.5f * std::exp(-x * 40));
       s[i] += gain * std::sin(kTau * f * x) * std::exp(-x * 5 / length);
+    }
+  }
+  // A rough tone that holds its level instead of dying away, as a buzzer does.
+  void Buzz(float t, float freq, float length, float gain) {
+    for (std::size_t i = At(t); i < std::min(s.size(), At(t + length)); ++i) {
+      float x = static_cast<float>(i - At(t)) / static_cast<float>(rate);
+      // Ramps of 5 ms (1 / 200 s) at both ends: a held tone would click if it started or stopped
+      // at once, and Out fades only the ends of the whole buffer.
+      float env = std::min({1.0f, x * 200, (length - x) * 200});
+      // The first four odd harmonics, each at 1 / k of the level, come near a square wave.
+      float wave = 0;
+      for (int k = 1; k <= 7; k += 2)
+        wave += std::sin(kTau * freq * static_cast<float>(k) * x) / static_cast<float>(k);
+      s[i] += gain * env * wave;
     }
   }
   std::vector<std::int16_t> Out() const {
@@ -82,7 +96,8 @@
 // is added here.
 const std::vector<std::string>& SoundSynth::Names() {
   static const std::vector<std::string> names = {"construction", "present", "ticktock",
-                                                 "cash",         "click",   "payment"};
+                                                 "cash",         "click",   "payment",
+                                                 "demolition",   "denied"};
   return names;
 }
 
@@ -98,6 +113,9 @@
   if (c == "gift" || c == "reward") c = "present";
   if (c == "timer" || c == "clock") c = "ticktock";
   if (c == "coins" || c == "money" || c == "coin") c = "cash";
+  // Other words for a loss or a refusal.
+  if (c == "demolish" || c == "destroy") c = "demolition";
+  if (c == "refused" || c == "error") c = "denied";
   for (const std::string& n : Names())
     if (n == c) return c;
   return "";
@@ -159,6 +177,29 @@
     m.Bell(0, 1800.0f, 0.05f, 0.3f, 80.0f);
     return m.Out();
   }
+  if (n == "demolition") {
+    // One heavy crash, the roar of the fall and six pieces that land during and after it.
+    Mix m(1.3f, rate);
+    m.Thump(0.02f, 70, 0.4f, 1.0f);
+    m.Knock(0.02f, 0.12f, 0.9f, 0.6f, 41u);
+    // The low tone takes away much of the noise's level, so the roar needs a high gain.
+    m.Knock(0.05f, 1.2f, 2.4f, 0.12f, 42u);
+    // Uneven gaps, because even ones would sound like hammering.
+    const float falls[] = {0.3f, 0.42f, 0.53f, 0.71f, 0.8f, 1.02f};
+    for (int i = 0; i < 6; ++i) {
+      // Later pieces are smaller: higher and quieter.
+      float step = static_cast<float>(i);
+      m.Thump(falls[i], 120 + 15 * step, 0.1f, 0.45f - 0.06f * step);
+      m.Knock(falls[i], 0.07f, 0.6f - 0.08f * step, 0.5f, 50u + static_cast<unsigned>(i));
+    }
+    return m.Out();
+  }
+  if (n == "denied") {  // two low buzzes, the second lower and longer
+    Mix m(0.45f, rate);
+    m.Buzz(0.0f, 196.0f, 0.14f, 0.6f);
+    m.Buzz(0.18f, 147.0f, 0.24f, 0.6f);
+    return m.Out();
+  }
   return {};
 }
 
